When one of the tool-window tests fails, its output often says too little to act on. If a tool window, label, swatch or popup menu that a test looks up is absent, the test dereferences a null pointer and takes down the whole test program. A wrong window position prints as raw bytes or a bare "false", and a wrong colour as a decimal number. The Quick Tips check cannot say what appeared instead, and it hangs if another modal dialog opens. Make these failures name what is missing and show readable values, with every existing check kept.

These tests check the right things, but their failures explain little. Several lines look something up and use the result in the same expression: `window_->toolWindow(HistoryTool)->move(200, 120)`, `favorites->findChild<QLabel*>("Label1_3")->text()` and the `Picture1_1` lookup in the harmonies test. `toolWindow` returns nothing when the window is not open, and `findChild` returns null when no child has that name. A regression in either spot therefore ends in a null dereference, which kills the process and hides the results of the tests that would have run after it.

The casts make this slightly worse. `static_cast<FavoritesWindow*>` and its two counterparts accept whatever `toolWindow` hands back, so an object of the wrong class would be used as if it were right. All three classes carry `Q_OBJECT`, so `qobject_cast` is available, and this file already uses it for `TipsWindow`. It yields null for both an absent window and one of another class, so a single `ASSERT_NE` covers both cases. I word those messages as "no FavoritesWindow is open" so that they are true either way.

I want `ASSERT_NE` rather than `EXPECT_NE`, because the following line needs the pointer. An `EXPECT_NE` would report the problem and then crash anyway. The lookups sit directly in the test bodies, so a fatal assertion simply leaves that one test and lets the rest of the program go on. I considered a shared lookup helper, but a fatal assertion inside a helper only returns from the helper, and the caller would still have to check. Separate assertions also let each message name the command that should have opened the window, such as `Toolbar1_14` or `Show_Harmonies`.

The second weakness is how values are printed. The History position is compared as two `QPoint` objects, and googletest has no printer for that type, so it dumps the bytes. Suppose the window stores 2985 instead of 3000 for the left edge. Today the failure shows something like `A9-0B 00-00 08-07 00-00` and the reader has to decode it. If I compare `state_.HistoryLeft` with 3000 and `state_.HistoryTop` with 1800 separately, the output reads 2985 against 3000 and names the field. The two checks together demand exactly what the single one did.

The off-screen check has a similar problem. `EXPECT_TRUE` on `contains(placed)` only reports that the result was false. With `HistoryLeft` at -30000 twips and `HistoryTop` still at 1800, a window that was not moved back would stand at (-2000, 120). On an 800 by 800 screen the new message would read "placed at (-2000, 120), but the screen offers 800x800 at (0, 0)". That separates a window that was never moved from one that was moved a few pixels short, and those are different bugs.

Colours are stored as red + green * 256 + blue * 65536, so cyan prints as 16776960. If the harmony square stayed white, today's failure would show 16777215 against 16776960, which few people can read at a glance. I keep the integer comparison, since it is the exact check, and add the `#FFFFFF` form to the message through `hashHex`. `hashHex` looks only at the low 24 bits, so an empty slot of -1 would also come out as white. For that reason the helper tests `isValidColor` first and says "no valid colour" otherwise.

I put the formatting into small `described` overloads in an anonymous namespace. The obvious alternative is a `PrintTo` overload for `QPoint` and `QRect`. It would have to live beside those types in the global namespace, and if other test sources in the same binary print a `QPoint` without it, the googletest printer template would be instantiated in two different ways. Plain local functions used in the streamed messages avoid that risk entirely.

The Quick Tips test has a different gap. The timer callback acts only when the active modal widget is a `TipsWindow`. If the command opened some other modal dialog, the callback would do nothing, the dialog's loop would keep running, and `trigger()` would never return. A hang is the least informative failure a test can have. The callback should record the class name of whatever is modal and ask a stray dialog to close, so that the final `EXPECT_TRUE(sawTips)` is reached and can say what was shown.

There is also the case where the command opens nothing. Then `trigger()` returns before the zero timer fires, and the initial text "no modal window" is what the failure prints, which is correct. The callback would still be pending, though, with references to locals of a finished test. Because it now also closes dialogs it does not recognise, it must not run during a later test. Passing `window_.get()` as the context object ties the timer to this test's main window, so it goes away when the fixture destroys that window.

On the passing path nothing should differ. The same commands are triggered in the same order, the tips window is still rejected from the timer, and the expected values are untouched. The lookups that now have assertions already have to succeed for the tests to pass. The History pointer from the first opening must not be reused after the closing trigger, because a tool window is deleted when it closes, so I fetch a fresh pointer after `Show_History`.

No separate test is needed for the messages. The pieces worth verifying by hand are the failure texts, which can be provoked by temporarily changing an expected value or a looked-up name. The only new headers are `QRect` and the standard `string`, as the formatting helpers name both types directly.

@@ -9,10 +9,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// Googletest shows Qt's geometry types as raw bytes and a colour as a decimal number, so the
+// failure messages below spell these values out.
+std::string described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           described(area.topLeft());
+}
+
+std::string described(ColorValue color)
+{
+    return isValidColor(color) ? hashHex(color) : "no valid colour";
+}
+
+} // namespace
 
 // Checks that each tool window's menu item and toolbar button follow the window however it is
 // opened or closed. It also checks that the window's place is stored in the state and that a
@@ -24,13 +48,18 @@
 {
     // Toolbar1_14 toggles the History window: the first trigger opens it and the second closes it.
     action("Toolbar1_14")->trigger();
-    window_->toolWindow(HistoryTool)->move(200, 120);
+    ToolWindow* history = window_->toolWindow(HistoryTool);
+    ASSERT_NE(history, nullptr) << "Toolbar1_14 did not open the History window";
+    history->move(200, 120);
     action("Toolbar1_14")->trigger();
     // The stored place is 15 times the pixel position: 200 becomes 3000 and 120 becomes 1800.
-    EXPECT_EQ(QPoint(state_.HistoryLeft, state_.HistoryTop), QPoint(3000, 1800)); // twips
+    EXPECT_EQ(state_.HistoryLeft, 3000); // twips
+    EXPECT_EQ(state_.HistoryTop, 1800);
     // The window's own close box resets the item and the button.
     action("Show_Harmonies")->trigger();
-    window_->toolWindow(HarmoniesTool)->close();
+    ToolWindow* harmonies = window_->toolWindow(HarmoniesTool);
+    ASSERT_NE(harmonies, nullptr) << "Show_Harmonies did not open the Harmonies window";
+    harmonies->close();
     // Lets the close event's handling run before the caption is read.
     QApplication::processEvents();
     EXPECT_EQ(action("Show_Harmonies")->text(), "Show H&armonies");
@@ -40,20 +69,29 @@
     // screen.
     state_.HistoryLeft = -30000; // off every screen
     action("Show_History")->trigger();
-    const QPoint placed = window_->toolWindow(HistoryTool)->pos();
-    EXPECT_TRUE(window_->screen()->availableGeometry().contains(placed));
+    ToolWindow* reopened = window_->toolWindow(HistoryTool);
+    ASSERT_NE(reopened, nullptr) << "Show_History did not open the History window";
+    const QPoint placed = reopened->pos();
+    const QRect available = window_->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(placed))
+        << "placed at " << described(placed) << ", but the screen offers " << described(available);
 }
 
 TEST_F(MainWindowTest, TheFavoritesWindowShowsNewFavouritesAndItsPopupOffersNoSlots)
 {
-    auto* favorites = static_cast<FavoritesWindow*>(window_->toolWindow(FavoritesTool));
+    auto* favorites = qobject_cast<FavoritesWindow*>(window_->toolWindow(FavoritesTool));
+    ASSERT_NE(favorites, nullptr) << "no FavoritesWindow is open after start-up";
     state_.PopupColor = 0xFF; // pure red
     action("AddFav_3")->trigger();
     // The slot's label shows the dotted RGB and the hash HEX on two lines.
-    EXPECT_EQ(favorites->findChild<QLabel*>("Label1_3")->text(), "255.0.0\n#FF0000");
+    auto* label = favorites->findChild<QLabel*>("Label1_3");
+    ASSERT_NE(label, nullptr) << "the Favorites window has no label Label1_3";
+    EXPECT_EQ(label->text(), "255.0.0\n#FF0000");
 
     QMenu* popup = window_->findChild<QMenu*>("popmenu");
+    ASSERT_NE(popup, nullptr) << "the main window has no menu popmenu";
     QMenu* favoriteSlots = window_->findChild<QMenu*>("AtF");
+    ASSERT_NE(favoriteSlots, nullptr) << "the main window has no menu AtF";
     emit favorites->popupRequested(QPoint(100, 100));
     EXPECT_TRUE(popup->isVisible());
     // While the popup comes from the Favorites window, the "AtF" slot submenu is hidden.
@@ -67,13 +105,19 @@
     action("Show_History")->trigger();
     action("Show_Harmonies")->trigger();
     window_->SetAll(255, 0, 0, false);
-    auto* harmonies = static_cast<HarmoniesWindow*>(window_->toolWindow(HarmoniesTool));
+    auto* harmonies = qobject_cast<HarmoniesWindow*>(window_->toolWindow(HarmoniesTool));
+    ASSERT_NE(harmonies, nullptr) << "no HarmoniesWindow is open after Show_Harmonies";
+    auto* square = harmonies->findChild<SwatchWidget*>("Picture1_1");
+    ASSERT_NE(square, nullptr) << "the Harmonies window has no swatch Picture1_1";
     // After SetAll to red, harmony swatch 1 holds cyan, the colour half the hue circle away.
-    EXPECT_EQ(harmonies->findChild<SwatchWidget*>("Picture1_1")->color(), MakeColor(0, 255, 255));
+    EXPECT_EQ(square->color(), MakeColor(0, 255, 255))
+        << "the swatch holds " << described(square->color());
 
-    auto* history = static_cast<HistoryWindow*>(window_->toolWindow(HistoryTool));
+    auto* history = qobject_cast<HistoryWindow*>(window_->toolWindow(HistoryTool));
+    ASSERT_NE(history, nullptr) << "no HistoryWindow is open after Show_History";
     emit history->colorChosenWithoutUndo(MakeColor(51, 35, 231));
-    EXPECT_EQ(window_->currentColor(), MakeColor(51, 35, 231));
+    EXPECT_EQ(window_->currentColor(), MakeColor(51, 35, 231))
+        << "the current colour is " << described(window_->currentColor());
     // SetAll moved the cursor to 2, and the history choice leaves it there.
     EXPECT_EQ(state_.UndoPos, 2) << "choosing from the history records nothing";
     EXPECT_TRUE(action("Undo")->isEnabled());
@@ -88,16 +132,23 @@
 
     // Quick Tips is modal: close it as soon as it shows, as a user would.
     bool sawTips = false;
+    std::string shown = "no modal window";
     // A zero timer fires only once the modal loop of Quick_Tips is running; without it the trigger
     // below would not return.
-    QTimer::singleShot(0, [&] {
-        if (auto* tips = qobject_cast<TipsWindow*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, window_.get(), [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        shown = active->metaObject()->className();
+        if (auto* tips = qobject_cast<TipsWindow*>(active)) {
             sawTips = true;
             tips->reject();
+        } else {
+            active->close(); // a stray dialog would keep the trigger below waiting
         }
     });
     action("Quick_Tips")->trigger();
-    EXPECT_TRUE(sawTips);
+    EXPECT_TRUE(sawTips) << "Quick_Tips showed " << shown;
 }
 
 } // namespace orvane::test
